PulseAudioOutput's Lost() can be wrong in two ways. When the server ends only the playback stream and the connection survives, the next Start may get sound back, yet Lost() still says true. When the connection ends while nothing is held, Lost() says true although there was nothing to lose. Lost() should report a loss only while the output is held, and clear once playback is established again.

The flag `lost` is what `Lost()` returns, and the `AudioOutput` interface defines it as the server having gone away while the output was held, with the next `Start` trying again. The callbacks do not follow that definition. `OnStreamState` sets `lost` when the stream fails or terminates, but it ignores the state in which a stream becomes ready. In the callbacks, the flag is cleared in the `PA_CONTEXT_READY` branch of `OnContextState`, which runs when a connection is established. `OnContextState` also sets `lost` whenever the context is over, without looking at `wanted`.

Take a held output whose stream is ended by the server while the context stays ready. `OnStreamState` gets `PA_STREAM_FAILED`, drops the stream and sets `lost` to true. The next `Start` queues a `Reconcile`, which probably opens a new stream on the existing context, because that context is still usable. No new `PA_CONTEXT_READY` arrives, so `lost` stays true even after the new stream reaches `PA_STREAM_READY`. With the new handling, that `PA_STREAM_READY` sets `lost` to false. In the second example the context fails while `wanted` is false: today `lost` becomes true, and afterwards it stays as it was, which is false for an output that was stopped cleanly.

I could clear the flag in `Start`, but `Start` only queues work and returns true before the server has answered, so that would announce a recovery that may never come. Clearing it as soon as the playback request is sent has the same weakness, because the server can still refuse the stream. `PA_STREAM_READY` is the first point at which the server has accepted the stream, so that is where the loss ends. For the same reason, the connection becoming ready should no longer clear the flag: a connection without a stream plays nothing, and if the stream is then refused, `Lost()` would briefly say false in between.

The consequence is that after a lost connection `Lost()` stays true slightly longer, until the stream is ready and not just the context. A caller that calls `Start` again in that interval queues another `Reconcile`, which should keep a stream that already exists; that is worth checking. If the connection ended while idle and the later reconnect fails, `wanted` is true by then because `Start` sets it before queuing the work, so the failure is still reported. Both callbacks run with the loop's lock held, and `Start` sets `wanted` under the same lock, so testing it there is safe.

A test with a controllable server should end only the stream of a held output, expect `Lost()` to be true, call `Start`, and expect it to become false once the new stream is ready. A second test should end the connection while nothing is held and expect `Lost()` to stay false. A third should end the connection while the output is held and expect true, so that the check on `wanted` does not hide a real loss. The comment in `Start` should also say how long an earlier loss stays reported.

@@ -66,7 +66,8 @@
     // The work, a new connection included, happens on the loop's thread: nothing here waits for the server.
     pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop), &PulseAudioOutput::OnReconcile, this);
     // True means only that the request is queued; a connection or stream that fails later shows up
-    // in lost.
+    // in lost. An earlier loss is not cleared here either: it stands until the server has accepted
+    // the new stream.
     return true;
 }
 
@@ -145,13 +146,17 @@
     auto* self = static_cast<PulseAudioOutput*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        self->lost = false;
+        // An earlier loss is not over yet, since a connection alone plays nothing: OnStreamState
+        // clears it once the new stream is ready.
         self->Reconcile();
     } else if (ContextIsOver(state)) {
         // The stream belongs to the context that has just ended, so it goes too. No retry happens
         // here; the next Start queues a Reconcile, which makes a new context.
         self->DropStream();
-        self->lost = true;
+        // A connection that ends while nothing is held takes no sound away, so it is no loss. If
+        // the server is still gone at the next Start, wanted is set by then and the failure counts.
+        if (self->wanted)
+            self->lost = true;
     }
     // Wakes a thread that is waiting on the loop for the connection's outcome.
     pa_threaded_mainloop_signal(self->loop, 0);
@@ -161,7 +166,11 @@
 {
     auto* self = static_cast<PulseAudioOutput*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    if (state == PA_STREAM_READY) {
+        // The server has accepted the stream, so an earlier loss is made good. This also covers a
+        // stream that was lost alone: its context stayed ready and reports no new state.
+        self->lost = false;
+    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         self->DropStream();
         self->lost = true;
     }
